The JSON description of a node resource is written as one long concatenated text in which every quote, comma and brace is placed by hand, so adding or moving a member easily breaks the document. The fixed length and cardinality of an element are also written out separately for XML and for JSON, and nothing keeps the two in step. Please restructure this so that the JSON punctuation no longer depends on where a member stands, and so that both formats take length and cardinality from the same source. Clients must receive exactly the same bytes as today in both formats.

The JSON branch of the description is a single expression that alternates string literals with `id_`, `type_` and the result of `commaSeparate`. The literals carry both the content and the syntax. The closing quote of the id, for example, shares a literal with the comma after it. Whoever changes the list of members has to work out which fragment owns which character, and the compiler accepts any mistake because every fragment is just text.

The last member is the most fragile place. `output` has no comma after it, while `input` directly above it does. If I appended a ninth member in the present form, I would also have to change the `output` literal, and forgetting that gives a document that a strict parser rejects. The same happens if `output` is moved further up. This is a property of the layout and has nothing to do with what an element is.

The second weakness is the repetition between formats. The XML start tag contains `length="1"` and `cardinality="single"` inside one literal, and the JSON text contains the same two facts inside two other literals. They agree today only because both were typed the same way. Both facts hold for every element, whatever node it was made from, so they belong in one spot that both methods read.

I therefore want a small description of the JSON object as data: a list of `Member` values, each with a name and a value that is already JSON text. A function `jsonObject` turns that list into the object. It starts with an opening brace and a separator that is only a newline, and switches the separator to a comma and newline after the first member. It finishes with a newline, the closing brace and another newline. No member knows its position any more, so the last one is not special.

Values stay as finished JSON text because the members are of three kinds: strings, one number and arrays. A type that distinguishes these would amount to a small JSON library, which is too much for eight members. A helper `inQuotes` covers the strings, `length` goes in without quotes, and the arrays are written as they are now. The attributes keep their own line between the brackets, so that value contains its newlines and indentation.

I considered one neutral table from which both formats would be generated. The shapes argue against it: in XML the id, type, length and cardinality are attributes of the start tag, whereas in JSON they are members next to the lists. XML attributes and child elements also need no separators, so the comma problem does not exist there. A shared table would need flags for each format and would be harder to read than the XML text. Two constants, `elementLength` and `elementCardinality`, remove the duplication that matters.

`elementLength` is text and not an integer. Both formats only ever insert it into a string, so a number would have to be converted twice for nothing. As a `const char*` it can be concatenated to the `std::string` that the XML expression has already become by that point, because `id_` stands earlier in the same expression. It also initialises the `value` of a `Member` directly.

Take an element with id `Cam`, type `Node` and the attributes `Rate` and `Image`. The present lines produce an opening brace and a newline, then `  "id": "Cam",`, `  "type": "Node",`, `  "length": 1,` and `  "cardinality": "single",`. The attributes follow as `"Rate", "Image"` on a line indented by four spaces between the brackets, and the text ends with `  "output": [ ]`, a newline, the brace and a newline. With the new lines, `jsonObject` puts a newline before `id` and a comma with a newline before each of the other seven members, so the result is the same character for character. The XML start tag for this element remains `<Element id="Cam" type="Node" length="1" cardinality="single">`.

A node without attributes is the edge case worth checking. `commaSeparate` probably returns an empty text for an empty vector, which leaves a line of four spaces between the brackets, both now and afterwards, because I pass its result through with the same surrounding whitespace. An empty member list does not arise here, but since the brace is written before the loop, `jsonObject` would still give a well-formed empty object.

The reply is handled as before. `jsonObject` returns a complete string, which is then appended to `reply.body` in one step, just as the present expression is fully built before `+=` runs. Anything that already stands in the body stays in front. The status and the `Content-Type` header are set before that, and I leave them alone. The new helpers sit in an unnamed namespace, so the class and its header need no change. I include `<string>` and `<vector>` directly because the helpers name both types themselves, and the comment at the top should mention the constants, since the description methods now read those as well as the copies.

A test should compare the whole body in both formats with a literal text, for a node with several attributes and for one with none. Comparing parsed JSON alone would miss a change in whitespace, and clients are promised the same bytes. One more check with text already in `reply.body` would pin down that the description is appended. If the length or cardinality ever changes, the same comparisons show that both formats move together.

@@ -1,12 +1,14 @@
 /*
  * Makes a node into a resource that describes itself and has no value. The constructor collects
  * the node's attribute names and its routes while the tree is held. The description methods then
- * read only those copies.
+ * read only those copies and the constants below.
  */
 #include <vantiflux/web/rest/VCElement.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vantiflux/values/SlotTypes.h>
 #include <vantiflux/web/rest/BasicType.h>
@@ -14,6 +16,36 @@
 namespace REST {
 
 using namespace Vantiflux;
+
+namespace {
+
+// The same for every element, in both formats.
+constexpr const char* elementLength = "1";
+constexpr const char* elementCardinality = "single";
+
+// A member of a JSON object. The value is JSON text already.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Places the braces and commas, so that no member depends on where it stands in the list.
+std::string jsonObject(const std::vector<Member>& members) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const Member& member : members) {
+    text += separator;
+    text += "  " + inQuotes(member.name) + ": " + member.value;
+    separator = ",\n";
+  }
+  return text + "\n}\n";
+}
+
+} // namespace
 
 // Attributes and relations are appended to empty vectors here. Nothing refreshes them later.
 VCElement::VCElement(Node* node) : VCType(node), id_(node->getLabel()), type_(node->typeName()) {
@@ -26,7 +58,8 @@
   reply.status = 200;
   reply.headers.setParam("Content-Type", "text/xml; charset=utf-8");
   reply.body += "<Element id=\"" + id_ + "\" type=\"" + type_ +
-                "\" length=\"1\" cardinality=\"single\">\n"
+                "\" length=\"" + elementLength + "\" cardinality=\"" + elementCardinality +
+                "\">\n"
                 "  <Attributes>\n"
                 "    " +
                 commaSeparate(attributes_) +
@@ -41,26 +74,17 @@
 void VCElement::toJSON(Reply& reply) {
   reply.status = 200;
   reply.headers.setParam("Content-Type", "text/json; charset=utf-8");
-  // Length and cardinality are fixed, and input and output are empty because an element has no
-  // value.
-  reply.body += "{\n"
-                "  \"id\": \"" +
-                id_ +
-                "\",\n"
-                "  \"type\": \"" +
-                type_ +
-                "\",\n"
-                "  \"length\": 1,\n"
-                "  \"cardinality\": \"single\",\n"
-                "  \"attributes\": [\n"
-                "    " +
-                commaSeparate(attributes_) +
-                "\n"
-                "  ],\n"
-                "  \"relations\": [ \"routes\" ],\n"
-                "  \"input\": [ ],\n"
-                "  \"output\": [ ]\n"
-                "}\n";
+  // Input and output are empty because an element has no value.
+  reply.body += jsonObject({
+      {"id", inQuotes(id_)},
+      {"type", inQuotes(type_)},
+      {"length", elementLength},
+      {"cardinality", inQuotes(elementCardinality)},
+      {"attributes", "[\n    " + commaSeparate(attributes_) + "\n  ]"},
+      {"relations", "[ \"routes\" ]"},
+      {"input", "[ ]"},
+      {"output", "[ ]"},
+  });
 }
 
 void VCElement::data(Reply&, const std::string& format) {
